In the size presets panel, each preset shows only a name and a line of figures. A landscape size and its upright counterpart therefore look almost the same, and a ratio such as 1.78 says little at a glance. Show a small picture of the canvas shape beside the text of each preset, in the right proportions for both pixel sizes and ratios, so that people can pick by shape. Names and figures must stay readable next to it, even if the panel has to become wider. Pressing a preset must still report the same size as today.

The loop in buildItems makes one AppButton per preset. Its child is a plain widget with 8 pixels of margin and two labels: presetName in theme.secondaryStyle and presetDetail in theme.smallStyle. Nothing in the row depicts the canvas. Apart from their names, a preset of 1920 by 1080 and one of 1080 by 1920 differ only in the order of two numbers in small type, and a ratio of 16:9 has just "1.78" as its second line. The user has to read the figures and picture the rectangle, although choosing a shape is the purpose of this panel.

What the picture needs is already available. presetSize answers a QSizeF for both kinds of item: the pixels of a resolution, and the ratio times 1000 by 1000 for a ratio. Only the proportion matters for a drawing, so the artificial height of 1000 does no harm. If the outline comes from presetSize, the drawing and the reported size cannot disagree, and I need no second std::visit or get_if over the variant. I note this second use in the comment above presetSize, because someone changing the 1000 should know who else reads the result.

I put the drawing into a small widget, PresetShape, and the whole row into PresetRow, both in the anonymous namespace beside CategoryTitle. The row now has an outer horizontal layout, an inner vertical one and a width rule of its own, which is too much to leave inline in the loop. The loop then only makes the button, gives it a row and sets the handler. No declaration outside this file has to change.

PresetShape has a fixed square of 24 pixels and fits the canvas into it with QSizeF::scaled and Qt::KeepAspectRatio. I considered drawing all presets of a category to one common scale, so that larger canvases look larger. That fails for pixel sizes: next to a width of 7680, a width of 640 is a twelfth, which is 2 pixels in this square. It also means nothing for ratios, which have no size. Fitting each preset on its own shows the one property the figures convey badly, and the figures still give the magnitude.

Take 1920 by 1080. Under the present lines the row is the name above "1920x1080". Under the new ones the scaled size is 24 by 13.5, which I round to 24 by 14 and place 5 pixels from the top of the square. For 1080 by 1920 the result is 14 by 24, placed 5 pixels from the left, so the two are immediately distinguishable. The 16:9 ratio arrives as about 1777.8 by 1000 and also gives 24 by 14, the same shape as 1920 by 1080, as it should.

I round the sides and take the floor of the offsets so that the outline lies on whole pixels. The stroke is one pixel wide, and the rectangle handed to drawRect is inset by half a pixel on every side, so the stroke covers whole pixels instead of smearing over two. Rounding shifts the proportion slightly, by at most half a pixel per side, which does not matter in a picture this small. The pen uses a miter join because the default bevel would clip the corners of so small a rectangle.

A bare outline becomes hard to read when the shape is very flat. A canvas of 2256 by 382 comes out 24 by 4, so only 2 pixels remain between its upper and lower strokes. I therefore fill the rectangle with the same colour at a fifth of its alpha. The colour is that of the detail style, passed in by the row, so the picture belongs visually to the secondary line and the name stays the strongest element. paintRoundedBox exists for boxes, but it strokes outside the rectangle it is given and is meant for rounded shapes, whereas a canvas has square corners.

The picture takes room away from the text. The box is 300 wide; the category column takes 100, two gaps take 16 and the divider, a one-pixel line, takes 1, which leaves 183 for the presets. Today a row spends 16 of that on margins, so 167 remain for the text. With the square and its spacing of 8 the text has 135. Ordinary preset names probably fit, but this depends on the font in force, and a clipped name would be a poor trade for a picture.

The panel already has an answer to the same question on its left side: CategoryTitle::columnWidth measures the titles, and the content grows by what the column gains. I follow that pattern with PresetRow::widest, which measures names in the name style and details in the detail style and adds the margins, the square and the spacing. If the widest text is 140 pixels, a row needs 140 + 16 + 24 + 8 = 188, which is 5 more than 183, so a box with a column of 100 becomes 305 wide. With a widest text of 100 the row needs 148, the old minimum of 170 applies, and the box stays at 300.

Eliding long names would keep the width fixed, but it would hide exactly the part that separates names with a common beginning. Dropping the picture for long names would make the rows uneven. Growing matches what the left side does and costs nothing when the names fit.

The measurement covers the presets of all categories and not just the chosen one. The builder runs again for every new value of categoryObs_, so measuring only the current category could make the panel change width as the user moves through the list. With the whole table measured, the result is the same for each category under the same theme. I mention this at sizePresetCategories too, since a single long name added there can widen the presets' part everywhere.

The width arithmetic now depends on the spacing between the parts, which is a literal 8 in the layout. I name it and use the name both there and in the computed room of 183, so that the two cannot drift apart. The comment about the box growing by what the column gains must change as well, because the presets' part can now add to the width. The minimum row width of 170 keeps its value and only gets a name.

The press handler is untouched: it still captures the size from presetSize, calls onSelected_ and closes. The number of buttons, their order and the two labels in each also stay the same, so code that finds presets by their button or label text is probably unaffected. The row's height follows its taller part; the two text lines are probably taller than 24 pixels together, in which case the height does not change either. The rows are still made through the theme looked up from context, so a rebuild for another theme gives the outlines its colours.

A test should render the rows of a landscape and an upright preset and check that the painted area at the left is wider than high in the first and higher than wide in the second. It should do the same for a ratio, where a value of 1.0 has to fill the square. Another case can use a name style with a large font and check that the content exceeds 300 and keeps its width when categoryObs() changes. Finally, pressing a preset should still deliver its exact pixel size, not the rounded outline.

@@ -1,7 +1,8 @@
 /*
  * Offers preset canvas sizes in a floating panel, with categories on the left and the presets of
  * the chosen one on the right. sizePresetCategories supplies the data, and presetName,
- * presetDetail and presetSize turn an item into its two lines of text and the size to report. The
+ * presetDetail and presetSize turn an item into its two lines of text and the size to report.
+ * PresetRow sets those lines beside a small outline in the proportions of that size. The
  * selected category is an index held in categoryObs_: pressing a category sets it, and the
  * observer's builder makes both columns for the new value. Pressing a preset hands its size to
  * onSelected_ and closes the panel.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -44,6 +46,18 @@
 // This is the least width; CategoryTitle::columnWidth may ask for more.
 constexpr int kColumnWidth = 100;
 constexpr int kTitleInset = 8;
+// The space on either side of the line between the categories and the presets, and that line.
+constexpr int kPartSpacing = 8;
+constexpr int kDividerWidth = 1;
+// What the categories leave for the presets: 300 - 100 - 2 * 8 - 1 = 183. This is the least width
+// as well; PresetRow::widest may ask for more.
+constexpr int kPresetsWidth = kContentWidth - kColumnWidth - 2 * kPartSpacing - kDividerWidth;
+// The space around a preset, the square that holds its outline, the space between that square and
+// the text, and the least width of it all.
+constexpr int kRowInset = 8;
+constexpr int kShapeBox = 24;
+constexpr int kShapeSpacing = 8;
+constexpr int kLeastRowWidth = 170;
 
 QLabel* styledLabel(const QString& text, const TextStyle& style)
 {
@@ -117,6 +131,85 @@
     }
 };
 
+// The outline of a canvas, as large as the square of kShapeBox holds it. Each canvas is fitted on
+// its own: the outline tells the proportions, and the text beside it tells the size.
+class PresetShape : public QWidget {
+public:
+    PresetShape(const QSizeF& canvas, const QColor& color) : outline_(outlineOf(canvas)), color_(color)
+    {
+        setFixedSize(kShapeBox, kShapeBox);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A faint fill keeps a very flat canvas readable, where the two long strokes almost meet.
+        QColor fill = color_;
+        fill.setAlpha(color_.alpha() / 5);
+        painter.setBrush(fill);
+        // The default join would cut the corners off, which shows at this size.
+        painter.setPen(QPen(color_, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The stroke runs along the middle of its line, so half a pixel inwards puts it on whole
+        // pixels inside the outline.
+        painter.drawRect(outline_.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    // The canvas scaled into the square and centred there, on whole pixels: 1920 by 1080 gives 24
+    // by 13.5, which becomes 24 by 14 with 5 pixels above it.
+    static QRectF outlineOf(const QSizeF& canvas)
+    {
+        const QSizeF fitted = canvas.scaled(kShapeBox, kShapeBox, Qt::KeepAspectRatio);
+        const double width = std::round(fitted.width());
+        const double height = std::round(fitted.height());
+        return QRectF(std::floor((kShapeBox - width) / 2.0), std::floor((kShapeBox - height) / 2.0), width, height);
+    }
+
+    QRectF outline_;
+    QColor color_;
+};
+
+// What the button of a preset shows: the outline of the canvas on the left, and the name above the
+// detail beside it.
+class PresetRow : public QWidget {
+public:
+    PresetRow(const SizePresetItem& item, const TextStyle& nameStyle, const TextStyle& detailStyle)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kRowInset, kRowInset, kRowInset, kRowInset);
+        row->setSpacing(kShapeSpacing);
+        // In the colour of the detail, so that the name stays the strongest part of the row.
+        row->addWidget(new PresetShape(presetSize(item), qcolor(detailStyle.color)), 0, Qt::AlignVCenter);
+        auto* text = new QVBoxLayout;
+        text->setContentsMargins(0, 0, 0, 0);
+        text->setSpacing(0);
+        text->addWidget(styledLabel(presetName(item), nameStyle));
+        text->addWidget(styledLabel(presetDetail(item), detailStyle));
+        row->addLayout(text, 1);
+        setMinimumWidth(kLeastRowWidth);
+    }
+
+    // The width that shows the text of every preset in full, whichever category it belongs to.
+    static int widest(const std::vector<SizePresetCategory>& categories, const TextStyle& nameStyle,
+                      const TextStyle& detailStyle)
+    {
+        const QFontMetricsF names(nameStyle.qfont());
+        const QFontMetricsF details(detailStyle.qfont());
+        double text = 0.0;
+        for (const SizePresetCategory& category : categories) {
+            for (const SizePresetItem& item : category.items) {
+                text = std::max(text, names.horizontalAdvance(presetName(item)));
+                text = std::max(text, details.horizontalAdvance(presetDetail(item)));
+            }
+        }
+        // A widest text of 140 gives 140 + 16 + 24 + 8 = 188.
+        const int needed = static_cast<int>(std::ceil(text)) + 2 * kRowInset + kShapeBox + kShapeSpacing;
+        return std::max(kLeastRowWidth, needed);
+    }
+};
+
 } // namespace
 
 QString presetName(const SizePresetItem& item)
@@ -135,7 +228,7 @@
 
 // A ratio has no pixel size of its own, so it is reported at a height of 1000: 16:9 becomes about
 // 1777.8 by 1000. The receiver cannot tell it from a resolution by the type, as both arrive as a
-// QSizeF.
+// QSizeF. PresetRow draws its outline from this size too, where only the proportion counts.
 QSizeF presetSize(const SizePresetItem& item)
 {
     if (const auto* r = std::get_if<SizePresetResolutionItem>(&item))
@@ -145,7 +238,8 @@
 
 // The order here is the order of the buttons, and a category's position is the value kept in
 // categoryObs_, so inserting one shifts the indices after it. Only the first two titles are passed
-// in for translation; the others are names used as they are.
+// in for translation; the others are names used as they are. The widest preset text of the whole
+// table decides how much room the presets get, in every category.
 std::vector<SizePresetCategory> sizePresetCategories(const QString& commonTitle, const QString& aspectTitle)
 {
     // Pinterest "Story" is landscape and X "Two images" is taller than wide, as the services give them.
@@ -204,13 +298,17 @@
         auto* parts = new QWidget;
         auto* layout = new QHBoxLayout(parts);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
+        layout->setSpacing(kPartSpacing);
         const SizePresetsFloatingPanelTheme& theme = themeOf(context).sizePresetsFloatingPanelTheme;
         // Wider where a title holds a word longer than the column; the presets keep their room.
         const int columnWidth = CategoryTitle::columnWidth(categories_, theme.titleStyle, kColumnWidth);
-        // The box grows by exactly what the column gains: a column of 114 makes it 314 wide, which
-        // leaves the same 200 for the divider, the spacing and the presets.
-        content->setFixedWidth(kContentWidth + columnWidth - kColumnWidth);
+        // Wider where a preset's text does not fit beside its outline. The presets of all the
+        // categories are measured, so that the box keeps its width when another one is chosen.
+        const int presetsWidth =
+            std::max(kPresetsWidth, PresetRow::widest(categories_, theme.secondaryStyle, theme.smallStyle));
+        // The box grows by exactly what the two parts gain: a column of 114 makes it 314 wide, and
+        // presets of 188 beside that column make it 319.
+        content->setFixedWidth(kContentWidth + (columnWidth - kColumnWidth) + (presetsWidth - kPresetsWidth));
         auto* left = new QWidget;
         left->setFixedWidth(columnWidth);
         auto* column = new QVBoxLayout(left);
@@ -257,15 +355,8 @@
     if (category < 0 || category >= static_cast<int>(categories_.size()))
         return right;
     for (const SizePresetItem& item : categories_[static_cast<std::size_t>(category)].items) {
-        auto* lines = new QWidget;
-        auto* text = new QVBoxLayout(lines);
-        text->setContentsMargins(8, 8, 8, 8);
-        text->setSpacing(0);
-        text->addWidget(styledLabel(presetName(item), theme.secondaryStyle));
-        text->addWidget(styledLabel(presetDetail(item), theme.smallStyle));
-        lines->setMinimumWidth(170);
         auto* button = new AppButton(AppButtonType::normal);
-        button->setChild(lines);
+        button->setChild(new PresetRow(item, theme.secondaryStyle, theme.smallStyle));
         const QSizeF size = presetSize(item);
         // The size is copied into the handler, which therefore does not depend on the item. The
         // callback runs before the panel closes, and the panel closes even when no callback was
